bench_mapwatch has no way to wait for one particular window. It takes no arguments, prints a line for any mapped window that passes its own event check, and keeps listening after the window of interest has appeared, so a timing script must filter the output and kill the process.

Let the caller pass part of a window name to limit the report to matching windows, and `-n` with a positive count to exit successfully after that many reports. Losing the X connection before the count is reached should give a failing status, and unusable arguments a usage message. Without arguments, behaviour stays as it is.

The watcher's main function takes no parameters, so anything a caller types after the program name is silently ignored. In the map notification case, the only condition before a report is that `e->event` equals `e->window`. Any window that passes this check gets a line with the time, name, size and the word override or managed. Nothing there counts the reports or ends the program, so a script that times the start of one application must pick its line out of the output and then stop the watcher itself.

Two small controls cover this need: a piece of the name to look for, and a number of reports after which to stop. They are useful apart and better together, because a count of 1 without a name could be used up by an unrelated tooltip or menu. I make the name a plain positional argument and the count an option, `-n`, so the common call stays short. Matching by substring rather than equality suits window titles, which often carry a document name or similar text around the application name.

An example shows the difference. Suppose the program is started with the arguments `-n 1 Editor`, and two windows are mapped in turn, named "Panel" and "Untitled - Editor". Under the present lines the arguments have no effect, both windows are printed, and the program goes on listening. Under the new lines "Panel" does not contain "Editor", so it is neither printed nor counted. "Untitled - Editor" is printed, the count reaches 1, and the program returns 0 once that event is freed.

With no arguments the name to look for is an empty string. `std::string::find` finds an empty string in any string, including an empty one, so an unnamed window is still reported and needs no special case. The count defaults to 0, which means no limit. I keep the geometry request ahead of the name request, as it is today, so the requests go to the server in the same order and the printed size is taken at the same point. The time `at` is not touched either. The output format must stay the same too, since scripts probably parse it.

The filter could instead go before the geometry request, which would save a round trip for windows that do not match. That would swap the two requests for matching windows as well, and I prefer not to alter what a timing tool does on its default path. Wrapping only the output in the condition also leaves a single `free(g)` that runs whether or not the window matches.

The exit status matters once a script waits for the program to finish. At present, leaving the event loop always leads to `return 0`, which is harmless while nobody asks for a count. With a count, a lost connection would look exactly like success. So the count check returns 0 from inside the loop, and reaching the end of the loop returns 1 if a count was requested. Without a count it still returns 0.

The arguments are checked before the connection is opened, so a typing mistake fails at once instead of leaving a script waiting for a window. A missing count, a count such as `0`, `-3` or `2x`, an unknown option and a second name all print the usage line on stderr and return 2, which is distinct from the existing 1 for a failed connection. This is a visible change for anyone who passes stray arguments today, because they are no longer ignored. A name that starts with a dash is taken for an option and rejected, which I accept to keep the parsing simple.

A test should pin down that a run without arguments prints the same lines as before and keeps listening. It should also check that `-n 2` exits with 0 after the second report, and that windows with other names do not count towards the limit. Closing the X server before the count is reached should give 1, and `-n 2x` should give 2 with no report. One detail to expect is that the same window mapped twice counts twice, because the count follows printed lines and not distinct windows.

@@ -1,7 +1,9 @@
 // Reports, on its output, every top-level window that gets mapped: the monotonic time in
 // seconds, the window's name and its geometry. It only listens, so the programs being timed
 // and the X server work as they would without it.
-//   bench_mapwatch   (prints "ready" once it listens)
+//   bench_mapwatch [-n count] [name]   (prints "ready" once it listens)
+// With a name, only windows whose name contains it are reported. With a count, the program
+// exits after that many reports; it fails if the connection is lost before that.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -29,9 +31,38 @@
     return name;
 }
 
+struct Options {
+    long count = 0;   // reports to make before exiting; 0 keeps listening
+    std::string name; // what a reported window's name has to contain; empty matches any
+};
+
+bool parseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || options.count <= 0)
+                return false;
+        } else if (argv[i][0] != '-' && options.name.empty()) {
+            options.name = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_mapwatch [-n count] [name]\n");
+        return 2;
+    }
+    long reported = 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -58,9 +89,13 @@
             if (e->event != e->window)
                 break;
             auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, e->window), nullptr);
-            std::printf("%.6f %s %d %d %s\n", at, nameOf(c, e->window).c_str(), g ? g->width : 0,
-                        g ? g->height : 0, e->override_redirect ? "override" : "managed");
-            std::fflush(stdout);
+            const std::string name = nameOf(c, e->window);
+            if (name.find(options.name) != std::string::npos) {
+                std::printf("%.6f %s %d %d %s\n", at, name.c_str(), g ? g->width : 0,
+                            g ? g->height : 0, e->override_redirect ? "override" : "managed");
+                std::fflush(stdout);
+                ++reported;
+            }
             free(g);
             break;
         }
@@ -68,6 +103,9 @@
             break;
         }
         free(event);
+        if (options.count > 0 && reported == options.count)
+            return 0;
     }
-    return 0;
+    // The connection is gone; a requested count was not reached.
+    return options.count > 0 ? 1 : 0;
 }
